The signing of invoice operations is tested only on the documentation's worked example. That is one request with two operations, and its local date is the same as its UTC date. A signature that sorted the operations by name, or took the date from the local clock, could still pass. The header's timestamp text is likewise checked only for a moment with zero milliseconds. Please cover a single operation, a different order, a repeated operation, a moment whose local date is already the next year, and non-zero milliseconds. The authority rejects a wrongly signed request, so these mistakes should show up in the tests.

The worked example signs `indexed`, which holds CREATE and then MODIFY, and compares the result with one documented hash. That is strong evidence for that request and weak evidence for others. CREATE also comes before MODIFY alphabetically, so code that sorted the operations by name would produce the same hash as code that kept the given order. Nothing there signs a single operation or a list in which an operation returns. The comment above `indexed` says the operations go in the order given, but the example cannot tell that order from a sorted one.

The date and the milliseconds have a similar gap. The check on `timestampText(local)` expects "2017-12-30T18:25:45.000Z", and Budapest is one hour ahead of UTC in winter, so both clocks agree on the date. An implementation that converted the hour but kept the local date would pass. One that always wrote ".000" would pass as well. The sample requests do have non-zero milliseconds, but the loop only signs them and never asks for their header text. According to the header's description, the signature uses the moment as YYYYMMDDhhmmss, so a mistake in the milliseconds would not show in the signature.

For further requests I need expected values, and the documentation examples in this file do not supply them. I could paste hashes computed by the class itself, but they would only record its present output, and a reader could not verify them. Instead I build the expectation in the test from the recipe that the header describes: the id, the UTC moment and the key as one text, followed by the upper-case SHA3-512 of each operation with its data, all hashed again. `QCryptographicHash` is part of Qt Core, which the test already relies on, so this takes one include and two small local functions.

A second computation is only useful if it is right itself. I therefore compare `signatureByRecipe` with the documented `expected` value before using it elsewhere. Its first argument is the text "TSTKFT1222564", "20171230182545" and the key written out, so the test formats no date with the code it is checking. If this comparison fails, the fault is in the test's recipe; if only the later ones fail, the fault is in the class.

For the new requests I choose 2020-12-31T23:30:15.250Z and pass it as a Budapest time, which is 00:30:15 on 1 January 2021. The signed text must contain "20201231233015", while code that kept the local date would put 20210101 there. An `ASSERT_EQ` on the local year makes sure that the conversion really crosses the boundary, because the case would prove nothing otherwise. The header text for the same moment must be "2020-12-31T23:30:15.250Z", which pins the date and the milliseconds together.

Three lists go through that moment: CREATE alone, MODIFY before CREATE, and CREATE, MODIFY, CREATE. Take MODIFY before CREATE as the example. Code that sorts by name hashes the CREATE part first, and today no check contradicts it, whereas the new comparison expects the MODIFY hash first and fails. The third list also catches code that groups equal operations or drops the repeated one. I reuse the operation names and data of the worked example, so the test needs no new data. The trace gives the size of the list, which is enough to tell the three apart.

In the sample loop I parse the timestamp once into `moment` and expect `timestampText` to return exactly the sample's text. For .037 this also requires the leading zero, which a moment with .000 does not test separately from a fixed suffix. The signature comparison keeps its id, key and expected value. I leave the password check alone, since it depends on neither the moment nor the operations. The comment at the top has to mention the additional requests, because they do not come from the documentation's examples.

@@ -1,12 +1,31 @@
 // The interface's hashes: the worked example of the authority's interface
-// documentation (section 1.5.1) and its sample requests (section 1.5.2).
+// documentation (section 1.5.1), its sample requests (section 1.5.2), and
+// further invoice requests signed by the documented recipe.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 #include "import/navsignature.h"
 
 using vela::NavSignature;
+
+namespace {
+
+QString upperSha3(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha3_512).toHex().toUpper();
+}
+
+// The documented recipe, apart from the class: text is the id, the UTC moment and the key run
+// together; the hash of each operation with its data follows, and the whole is hashed again.
+QString signatureByRecipe(QString text, const QList<std::pair<QString, QString>>& indexed) {
+    for (const auto& entry : indexed) {
+        text += upperSha3(entry.first + entry.second);
+    }
+    return upperSha3(text);
+}
+
+}  // namespace
 
 // requestSignature takes a request id, a moment, the signing key and, for invoice operations,
 // pairs of operation name and Base64 data, and returns upper-case hex that is compared with the
@@ -21,6 +40,10 @@
     // Two operations, each a name with its Base64 data, in the order given.
     const QList<std::pair<QString, QString>> indexed{{"CREATE", "QWJjZDEyMzQ="},
                                                      {"MODIFY", "RGNiYTQzMjE="}};
+    // The recipe the other invoice requests are checked by gives the documented value too.
+    EXPECT_EQ(signatureByRecipe("TSTKFT1222564" "20171230182545" "ce-8f5e-215119fa7dd621DLMRHRLH2S",
+                                indexed),
+              expected);
     EXPECT_EQ(NavSignature::requestSignature("TSTKFT1222564", utc,
                                              "ce-8f5e-215119fa7dd621DLMRHRLH2S", indexed),
               expected);
@@ -33,6 +56,26 @@
     // timestampText writes UTC with three-digit milliseconds and a Z, whatever zone the QDateTime
     // carries.
     EXPECT_EQ(NavSignature::timestampText(local), "2017-12-30T18:25:45.000Z");
+}
+
+TEST(NavSignature, SignsOperationsInTheOrderGivenUnderTheUtcDate) {
+    // Half past midnight on New Year's Day in Budapest is still the old year in UTC.
+    const QDateTime utc = QDateTime::fromString("2020-12-31T23:30:15.250Z", Qt::ISODateWithMs);
+    const QDateTime local = utc.toTimeZone(QTimeZone("Europe/Budapest"));
+    ASSERT_EQ(local.date().year(), 2021);
+    EXPECT_EQ(NavSignature::timestampText(local), "2020-12-31T23:30:15.250Z");
+    const std::pair<QString, QString> create{"CREATE", "QWJjZDEyMzQ="};
+    const std::pair<QString, QString> modify{"MODIFY", "RGNiYTQzMjE="};
+    // One operation, two against the alphabet, and one that comes back.
+    const QList<std::pair<QString, QString>> batches[] = {
+        {create}, {modify, create}, {create, modify, create}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.size());
+        EXPECT_EQ(NavSignature::requestSignature("TSTKFT1222564", local,
+                                                 "ce-8f5e-215119fa7dd621DLMRHRLH2S", batch),
+                  signatureByRecipe(
+                      "TSTKFT1222564" "20201231233015" "ce-8f5e-215119fa7dd621DLMRHRLH2S", batch));
+    }
 }
 
 TEST(NavSignature, QueriesSignTheirIdMomentAndKeyAlone) {
@@ -54,9 +97,11 @@
     for (const auto& s : samples) {
         SCOPED_TRACE(s.id);
         // Each timestamp parses with its milliseconds, which differ between the two samples.
-        EXPECT_EQ(NavSignature::requestSignature(
-                      s.id, QDateTime::fromString(s.timestamp, Qt::ISODateWithMs),
-                      "ac-ac3a-7f661bff7d342N43CYX4U9FG"),
+        const QDateTime moment = QDateTime::fromString(s.timestamp, Qt::ISODateWithMs);
+        // The header text gives the sample's timestamp back: .177, and .037 with its zero.
+        EXPECT_EQ(NavSignature::timestampText(moment), s.timestamp);
+        EXPECT_EQ(NavSignature::requestSignature(s.id, moment,
+                                                 "ac-ac3a-7f661bff7d342N43CYX4U9FG"),
                   s.signature);
     }
     // SHA-512 of "password", upper case.
